When USERPROFILE is not set or is empty, as in a service or a scrubbed environment, the user's home folder cannot be found on Windows. The system still knows that folder, and the application data folder already falls back to the system's answer when APPDATA is missing. The home folder should do the same, so that callers get a usable place instead of none. A USERPROFILE that holds a value must still win, and the application data folder must keep its present results. Repeated lookups through the system should not leave extra library references behind in the process.

The two per-user lookups treat a missing variable differently. user_data_root tries APPDATA through folder_from and, when that gives nothing, asks SHGetKnownFolderPath for FOLDERID_RoamingAppData. user_home_folder is a single call, folder_from("USERPROFILE"), and whatever that returns is final. folder_from returns std::nullopt both for a variable that is not set and for one that is empty, so in either case the home folder is simply absent.

The system can answer this question too. FOLDERID_Profile is the known folder that corresponds to USERPROFILE, and knownfolders.h is already included for the roaming folder. The contract in platform.hpp has the POSIX side go from $HOME to the user database, so a Windows fallback brings the two platforms closer. The install layout and the server launch both ask for the home folder, and the server launch tests the result before using it, so it already copes with either answer. With the fallback it gets a folder in more situations.

Copying the fallback block into user_home_folder would be the shortest route, but that block is the delicate part of this code. It loads ole32.dll by name, finds CoTaskMemFree, refuses to go on without it, and frees the answer whether or not the call succeeded. Two copies of that would drift apart. I therefore move it into one helper in the anonymous namespace, known_folder, which takes the KNOWNFOLDERID. Each public function then tries its variable first and calls the helper with its own identifier.

Moving the block also lets me settle two ownership problems in it. LoadLibraryW adds a reference to ole32.dll on every call, and nothing releases it. That matters little while only a missing APPDATA leads there, but a second caller makes the path more common. The other problem is that free_known(known) runs only after the std::filesystem::path has been built. If that construction throws, for example because memory runs out, the system's string is never freed.

Both are solved by std::unique_ptr. The library gets a small deleter, LibraryCloser, that calls FreeLibrary, and the string uses the CoTaskMemFree pointer itself as its deleter. The order of the two objects is important: text is declared after ole32, so it is destroyed first, while the function it calls is still in a loaded library. I put a comment on that declaration, because reordering the two would look harmless to someone tidying up.

I considered linking against ole32 directly, which would remove LoadLibraryW and GetProcAddress altogether. The existing comment rules that out: the utility operations reach this code rarely and are meant to import no COM. I keep the comment with the code it explains. When a variable has a value, the helper is not called at all, so those processes still do not load the library on this path.

Take a process started without USERPROFILE, for a user whose profile is C:\Users\operator. Today folder_from("USERPROFILE") returns std::nullopt and so does user_home_folder. With the fallback, known_folder(FOLDERID_Profile) is asked and the result is C:\Users\operator. If USERPROFILE is instead set to D:\Homes\operator, both the present and the new code return D:\Homes\operator, because folder_from succeeds and the system is not consulted.

For the application data folder, the results are meant to be identical. With APPDATA set to D:\Data, folder_from returns that path before and after. With APPDATA missing, the same identifier, the same KF_FLAG_DEFAULT and a null token go to SHGetKnownFolderPath, and the same three conditions decide whether the answer counts: the call succeeded, the pointer is not null, and the text is not empty. One small difference is that a null answer no longer reaches CoTaskMemFree, because unique_ptr does not call its deleter for null. Freeing null does nothing anyway.

The home folder can still be absent. If ole32.dll cannot be loaded, if CoTaskMemFree is not found in it, or if the system has no usable answer for the profile, known_folder returns std::nullopt. The optional return type therefore stays meaningful, and callers must keep checking it. I also leave folder_from as it is: a non-empty value is taken as given, because deciding that some values are unacceptable would change what people who set these variables get today.

Little else has to change. The comment at the top of the file now says that the variable comes first and that the known folders stand in for it, since that rule covers both places. <memory> and <type_traits> are included for unique_ptr and remove_pointer_t. FOLDERID_Profile should link the same way as FOLDERID_RoamingAppData, as both are declared in knownfolders.h, although that is worth confirming in the build.

A test should clear USERPROFILE, call user_home_folder and compare the result with what SHGetKnownFolderPath returns for FOLDERID_Profile, then repeat that with the variable set to an empty value. It should also keep the case where USERPROFILE names a folder with non-ASCII letters, to pin down that the variable still wins. The existing checks on user_data_root already cover a value taken from the variable, and probably the system's roaming folder too, so they guard the shared helper from the other side.

@@ -1,4 +1,5 @@
-// Per-user places and the environment on Windows.
+// Per-user places and the environment on Windows. A per-user folder is taken from its variable
+// first, and from the system's known folders when the variable is not set or empty.
 #include "platform/platform.hpp"
 
 #include "platform/win32/child_process.hpp"
@@ -9,9 +10,39 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace vantrel::platform {
 
 namespace {
+
+// Gives back the reference that LoadLibraryW took.
+struct LibraryCloser {
+    void operator()(HMODULE library) const noexcept { ::FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// The folder that the system itself names for the current user. It is known even without the
+// variables (a service, a scrubbed environment). Empty when the system has no answer.
+std::optional<std::filesystem::path> known_folder(const KNOWNFOLDERID& id) {
+    // The answer is freed with COM's allocator, whose library is loaded here only: the utility
+    // operations, which reach this rarely, import no COM.
+    using FreeFunction = void(WINAPI*)(void*);
+    const OwnedLibrary ole32(::LoadLibraryW(L"ole32.dll"));
+    if (!ole32) return std::nullopt;
+    const auto free_known = reinterpret_cast<FreeFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(ole32.get(), "CoTaskMemFree")));
+    if (free_known == nullptr) return std::nullopt;  // the answer could not be given back
+
+    wchar_t* answer = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &answer);
+    // Owned whether or not the call succeeded. Declared after the library, so that the text is
+    // freed while CoTaskMemFree is still loaded.
+    const std::unique_ptr<wchar_t, FreeFunction> text(answer, free_known);
+    if (FAILED(result) || !text || *text == L'\0') return std::nullopt;
+    return std::filesystem::path(text.get());
+}
 
 std::optional<std::filesystem::path> folder_from(const char* variable) {
     auto value = environment_variable(variable);
@@ -58,26 +89,13 @@
 }
 
 std::optional<std::filesystem::path> user_home_folder() {
-    return folder_from("USERPROFILE");
+    if (auto folder = folder_from("USERPROFILE")) return folder;
+    return known_folder(FOLDERID_Profile);
 }
 
 std::optional<std::filesystem::path> user_data_root() {
     if (auto folder = folder_from("APPDATA")) return folder;
-    // Without the variable (a service, a scrubbed environment) the system still knows the folder.
-    // Its answer is freed with COM's allocator, whose library is loaded here only: the utility
-    // operations, which reach this rarely, import no COM.
-    using FreeFunction = void(WINAPI*)(void*);
-    HMODULE ole32 = ::LoadLibraryW(L"ole32.dll");
-    const auto free_known = ole32 == nullptr ? nullptr
-                                             : reinterpret_cast<FreeFunction>(reinterpret_cast<void*>(
-                                                   ::GetProcAddress(ole32, "CoTaskMemFree")));
-    if (free_known == nullptr) return std::nullopt;  // the answer could not be given back
-    wchar_t* known = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known);
-    std::optional<std::filesystem::path> folder;
-    if (SUCCEEDED(result) && known != nullptr && known[0] != L'\0') folder = std::filesystem::path(known);
-    free_known(known);
-    return folder;
+    return known_folder(FOLDERID_RoamingAppData);
 }
 
 std::string error_text(const std::error_code& error) {
